The tests that interrupt mox_ubus_subscribe get into a later call, made on a record that is already subscribed, only while it unregisters. Its new registration, its look-up and its subscription are not interrupted by any test, although each of them waits for the bus too. For an attempt of the timer, a second subscribe is tried only during the look-up, and that test would pass even if the second subscribe were never made. Please cover these remaining steps, including an object that disappears during a later call's look-up, and make the existing attempt test prove its interruption.

The number given to run_inside selects a synchronous call, and the meaning of that number depends on what the library is doing at the time. A first mox_ubus_subscribe registers, looks up and subscribes, so 1, 2 and 3 stand for those steps. A later call unregisters before that, which moves every step up by one, and an attempt of the timer starts at the look-up. At present this mapping has to be worked out from the comment at the top of the file and comments in individual tests.

The fixture reflects the first case best. expect_taken_over_inside adds the object, creates a new record and interrupts its first subscribe, and the tests around it pass only 2 and 3. For a record that is already subscribed, the existing cases interrupt call 1, the unregistration. Calls 2, 3 and 4 of such a later subscribe are not interrupted anywhere, and these are the calls where the record has just been taken apart and is being put together again.

There is also a weakness in the existing test of the timer's attempt. It subscribes inside the look-up and then expects s.subscribed to be 1, one copy of a notification and no pending timeout. Suppose the action never ran. The attempt would then find the object and subscribe by itself, s.subscribed would be 1, one copy would arrive and no timer would remain. All three checks would pass without any takeover.

A direct call does not have this problem to the same degree, because its result is -ECANCELED when it is taken over and 0 when it is not. An attempt returns nothing to the test. The only evidence that the inner subscribe happened is inside->calls, so the takeover helper has to compare it with number. The comparison is right for direct calls as well, since run_inside sends no further call once the action has run.

I want one vocabulary for the three situations, so I add an enum, outer_call, with first, later and attempt, and note the numbered steps beside each value. A plain bool for "already subscribed" would be enough for later calls, but it could not express the attempt. Three separate helpers would repeat the same checks and could drift apart.

The state before the interruption also differs, and prepare takes care of it. For an attempt, the first subscribe has to return UBUS_STATUS_NOT_FOUND, so it is made before the object is added, and that leaves the retry pending. For a later call, the object is added first and the subscribe has to return 0. For a first call, only the object is added. The order around server->add is therefore the essential part of this helper.

expect_taken_over_inside then gets a second parameter that defaults to outer_call::first, so the two tests that pass only a number keep their meaning. The helper cannot expect s.subscribed to be 1 any more, because a later call starts with a counter that is already 1. I record the counter before the interruption and expect it to grow by exactly one. That keeps the point of the old check: two overlapping calls must not both report a subscription.

Two inputs show the difference. With number 4, the present helper makes a first subscribe, which has only three synchronous calls, so the action does not run during it; the subscribe returns 0 where -ECANCELED is expected, and the test fails. With number 4 and outer_call::later, the record is subscribed beforehand, the counter is 1, and the action runs during the subscription step. The outer call then returns -ECANCELED, inside->calls is 4 and the counter is 2.

With number 1 and outer_call::attempt, the helper does what the old test of the attempt does by hand. The first subscribe finds nothing, the object appears, and the look-up of the attempt is interrupted. The counter goes from 0 to 1, one copy arrives and no timeout is left, as before. The new comparison also requires inside->calls to be 1, which fails if the interruption is missed. So that test can become a single call of the helper without losing a check, and its neighbour passes 2 to reach the subscription step.

Registration needs a case of its own, because a second subscribe is refused there instead of taking over. The existing tests expect -EALREADY during a first registration and during the unregistration of a later call. The registration in call 2 of a later subscribe is a step of the same nature, so I expect -EALREADY there too. The outer call still returns 0, and the counter reaches 2, once for each of the two successful direct calls.

For cancellation, expect_cancelled_inside already accepts a record from its caller, so it does not need to change. The three new cases prepare a subscribed record and interrupt calls 2, 3 and 4. In each of them s.subscribed has to stay at 1, since only the earlier call succeeded. After the cancellation in call 4 I also subscribe again and count the copies of a notification. That step is where the bus may already hold the new subscription, so it is the most likely place for something to be left behind.

The last gap concerns the object and not the record. A first subscribe whose object vanishes during the look-up returns UBUS_STATUS_NOT_FOUND and arms the retry. A later call should behave in the same way in its call 3, but here the record has already had a working subscription. I expect the counter to stay at 1 until the object is back and the attempt succeeds, and then to be 2, with a single copy of a notification. This guards against the earlier success being mistaken for the current one.

I leave out a connection that breaks in the middle of a later call. That would need a way to let some requests through before the daemon ends, and the results at each step would first have to be checked against the library. It is a separate subject from actions that run inside a working call.

The remaining assumption is that the unregistration of a later call is exactly one synchronous call. The numbering depends on it, and the description of the steps in these tests supports it. If the library ever used two calls there, the takeover case with number 3 would meet the registration instead, and its inner subscribe would probably be refused with -EALREADY. The test would then fail visibly instead of quietly testing another step, which is what I want from numbered steps.

@@ -25,6 +25,13 @@
 	// and the client it is given, and dropped before the base TearDown runs.
 	std::optional<probe> inside;
 
+	// What an action gets into, with the numbers of the synchronous calls that it makes.
+	enum class outer_call {
+		first,   // 1 registers, 2 looks up, 3 subscribes
+		later,   // 1 unregisters, 2 registers, 3 looks up, 4 subscribes
+		attempt, // of the timer: 1 looks up, 2 subscribes
+	};
+
 	void SetUp() override
 	{
 		// The base fixture must come first, because the probe is built from its bus and client.
@@ -36,6 +43,18 @@
 		// This is the reverse of SetUp: the probe goes before the bus and client it was made from.
 		inside.reset();
 		ubus_subscriptions::TearDown();
+	}
+	// Brings a new record to where `outer` can be made next, with the object on the bus.
+	void prepare(subscription &s, outer_call outer)
+	{
+		// The timer makes an attempt only after a call that has not found the object.
+		if (outer == outer_call::attempt) {
+			ASSERT_EQ(s.subscribe(), UBUS_STATUS_NOT_FOUND);
+		}
+		server->add("target");
+		if (outer == outer_call::later) {
+			ASSERT_EQ(s.subscribe(), 0);
+		}
 	}
 	// `action` runs inside the synchronous call of that number from now on; 1 is the next.
 	void run_inside(int number, std::function<void()> action)
@@ -74,18 +93,25 @@
 		settle();
 		EXPECT_TRUE(eventually([this] { return !server->has_subscribers("target"); }));
 	}
-	// Subscribes inside synchronous call `number` of mox_ubus_subscribe, which then gives up.
-	void expect_taken_over_inside(int number)
+	// Subscribes inside synchronous call `number` of `outer`, which then gives up.
+	void expect_taken_over_inside(int number, outer_call outer = outer_call::first)
 	{
 		// The object is present, so the outer call would succeed if the inner one had not taken
 		// over.
-		server->add("target");
 		subscription s{client.ctx};
+		prepare(s, outer);
+		int before = s.subscribed;
 		run_inside(number, [&] { EXPECT_EQ(s.subscribe(), 0); });
-		// The outer call gives up with -ECANCELED. The counter is 1, not 2, and exactly one copy
-		// arrives, so the two calls did not make two subscriptions.
-		EXPECT_EQ(s.subscribe(), -ECANCELED);
-		EXPECT_EQ(s.subscribed, 1);
+		if (outer == outer_call::attempt) {
+			s.make_attempt();
+		} else {
+			EXPECT_EQ(s.subscribe(), -ECANCELED);
+		}
+		// An attempt returns nothing, so this count is what shows that the inner call was made.
+		EXPECT_EQ(inside->calls, number);
+		// The counter grows by 1, not 2, and exactly one copy arrives, so the two calls did not
+		// make two subscriptions.
+		EXPECT_EQ(s.subscribed, before + 1);
 		EXPECT_EQ(copies_of_a_notification(s), 1);
 		EXPECT_EQ(evloop_get_next_timeout(), -1);
 	}
@@ -137,6 +163,19 @@
 	EXPECT_EQ(copies_of_a_notification(s), 1);
 }
 
+TEST_F(ubus_subscriptions_inside, subscribing_while_it_is_registered_again_gives_ealready)
+{
+	subscription s{client.ctx};
+	prepare(s, outer_call::later);
+	// Call 2 of a later subscribe is the registration that follows the unregistration.
+	run_inside(2, [&] { EXPECT_EQ(s.subscribe(), -EALREADY); });
+	EXPECT_EQ(s.subscribe(), 0);
+	EXPECT_EQ(inside->calls, 2);
+	// One for each of the two calls that succeeded.
+	EXPECT_EQ(s.subscribed, 2);
+	EXPECT_EQ(copies_of_a_notification(s), 1);
+}
+
 TEST_F(ubus_subscriptions_inside, subscribing_while_it_is_unsubscribed_gives_ealready)
 {
 	server->add("target");
@@ -201,6 +240,33 @@
 	EXPECT_EQ(s.subscribed, 1);
 }
 
+TEST_F(ubus_subscriptions_inside, unsubscribing_while_it_is_registered_again_cancels_the_call)
+{
+	subscription s{client.ctx};
+	prepare(s, outer_call::later);
+	expect_cancelled_inside(2, s);
+	EXPECT_EQ(s.subscribed, 1);
+}
+
+TEST_F(ubus_subscriptions_inside, unsubscribing_while_a_later_call_looks_up_cancels_the_call)
+{
+	subscription s{client.ctx};
+	prepare(s, outer_call::later);
+	expect_cancelled_inside(3, s);
+	EXPECT_EQ(s.subscribed, 1);
+}
+
+TEST_F(ubus_subscriptions_inside, unsubscribing_while_a_later_call_subscribes_cancels_the_call)
+{
+	subscription s{client.ctx};
+	prepare(s, outer_call::later);
+	expect_cancelled_inside(4, s);
+	EXPECT_EQ(s.subscribed, 1);
+	// The bus may have held the new subscription already; nothing of it is in the way now.
+	ASSERT_EQ(s.subscribe(), 0);
+	EXPECT_EQ(copies_of_a_notification(s), 1);
+}
+
 TEST_F(ubus_subscriptions_inside, subscription_works_after_a_cancelled_call)
 {
 	server->add("target");
@@ -223,18 +289,25 @@
 	expect_taken_over_inside(3);
 }
 
+TEST_F(ubus_subscriptions_inside, subscribing_while_a_later_call_looks_up_takes_over)
+{
+	expect_taken_over_inside(3, outer_call::later);
+}
+
+TEST_F(ubus_subscriptions_inside, subscribing_while_a_later_call_subscribes_takes_over)
+{
+	expect_taken_over_inside(4, outer_call::later);
+}
+
 TEST_F(ubus_subscriptions_inside, subscribing_while_the_timers_attempt_looks_up_takes_over)
 {
-	subscription s{client.ctx};
-	ASSERT_EQ(s.subscribe(), UBUS_STATUS_NOT_FOUND);
-	server->add("target");
-	// In the timer's attempt, call 1 is the look-up. The subscribe made there takes over, and the
-	// attempt adds no second subscription and no timer.
-	run_inside(1, [&] { EXPECT_EQ(s.subscribe(), 0); });
-	s.make_attempt();
-	EXPECT_EQ(s.subscribed, 1);
-	EXPECT_EQ(copies_of_a_notification(s), 1);
-	EXPECT_EQ(evloop_get_next_timeout(), -1);
+	// The attempt adds no second subscription and no timer.
+	expect_taken_over_inside(1, outer_call::attempt);
+}
+
+TEST_F(ubus_subscriptions_inside, subscribing_while_the_timers_attempt_subscribes_takes_over)
+{
+	expect_taken_over_inside(2, outer_call::attempt);
 }
 
 TEST_F(ubus_subscriptions_inside, record_may_be_released_while_the_timers_attempt_looks_up)
@@ -301,6 +374,22 @@
 	server->add("target");
 	s.make_attempt();
 	EXPECT_EQ(s.subscribed, 1);
+	EXPECT_EQ(copies_of_a_notification(s), 1);
+}
+
+TEST_F(ubus_subscriptions_inside, object_removed_while_a_later_call_looks_up_is_waited_for)
+{
+	subscription s{client.ctx};
+	prepare(s, outer_call::later);
+	// The earlier subscription has ended by now, so its success must not hide that this one fails.
+	run_inside(3, [&] { server->remove("target"); });
+	EXPECT_EQ(s.subscribe(), UBUS_STATUS_NOT_FOUND);
+	EXPECT_EQ(inside->calls, 3);
+	EXPECT_EQ(s.subscribed, 1);
+	EXPECT_TRUE(is_armed(s));
+	server->add("target");
+	s.make_attempt();
+	EXPECT_EQ(s.subscribed, 2);
 	EXPECT_EQ(copies_of_a_notification(s), 1);
 }
 
